Searching the label stock catalogue only compares the typed words with brand, part and description. Someone holding a sheet and a ruler, but no part number, finds nothing unless the description happens to spell out the size.

Let a search also accept a label size with a unit, such as "99.1x38.1mm" or "2.625 x 1 in", in either orientation and with ordinary rounding. A single length should find round and CD labels of that diameter. Numbers without a unit stay plain text. Products found by their text today must still be found, ahead of those found by size.

search_label_stock builds a haystack from brand, part and description, all in lower case, and keeps a product only when every word of the query occurs in it. The geometry plays no part, although each LabelStock carries its width and height in points. Somebody who measures a label can therefore find it only if the description happens to contain the same digits in the same notation.

Take the query "99.1x38.1mm" and a product that is 99.1 mm wide and 38.1 mm high, with the description "Address Labels". In points its width is about 280.9 and its height is 108. Today the query is one word, haystack.find returns npos for it, all becomes false, and the product is skipped. With the new behaviour the same word is also read as a size of 280.9 by 108 points, both differences are practically zero, and the product is returned.

The smallest alternative would be to append the size as text to the haystack, but that fails quickly. The product may be stored in inches while the user types millimetres, and "38.1x99.1mm" would need a second spelling. Rounding would break it as well. Comparing numbers in points avoids all of this, and parse_stock_length already produces those numbers from text with a unit.

I require a unit on at least one of the two numbers. parse_stock_length reads a bare number as points, so "4x6" would otherwise mean a label four points wide, which nobody intends, and guessing inches or millimetres would be no better. A unit on either side serves both numbers, so "99.1x38.1mm" and "99.1mmx38.1" mean the same. Without any unit the word stays plain text and behaves as it does now.

People also type blanks, as in "2.625 x 1 in", and these arrive as four separate words. I join neighbouring words only where the join makes sense: after a word ending in "x", before a word starting with "x", or before the name of a unit. That rule matters for a query such as "5160 2 x 1in". Blind joining would turn it into a width of 51602, whereas here the "2" does not continue "5160", so the part number stays a word and the size is read as 2 by 1 inches. At most five words can form one size: number, unit, cross, number, unit.

Recognising a unit name on its own is new, because parse_stock_length holds its units in an if chain that sets scale. I move that chain into points_per_unit, which gives 0 for an unknown name, and let both places use it. The factors are the same expressions, so a length parses to the same value as before, and an unknown unit still makes the parser return false.

The cross is split off before any number is parsed. This is important because strtod would take "0x1" as hexadecimal. After the split, "0x1in" is a zero and one inch, and the zero fails the positive test, so it is not a size. The same test rejects negative lengths, which parse_stock_length itself accepts.

The comparison needs some slack, since sizes are often rounded. Rounding to whole millimetres is wrong by up to half a millimetre, which is about 1.42 points, so I allow 1.5 points. For example, "67x25mm" is about 189.9 by 70.9 points. A label of 2.625 by 1 inches is 189 by 72 points, so the differences are about 0.9 and 1.1 and it is found. A much larger slack would start mixing sizes that are sold as different products.

Orientation is ignored, because the order of width and height depends on how somebody holds the label. has_size therefore tries the pair both ways. A single length is a different case: for a rectangle it would be unclear which side it describes, so it applies only to StockShape::round and StockShape::cd, where it is the diameter. The header says such labels store their diameter both ways, so the same comparison works with the one length used twice. A CD label whose own outline is not square simply does not match a diameter.

Existing searches must not lose anything. A size term keeps the words it was made from, and a product passes the term if all those words are in its text or if the size fits. Whatever passes every word today therefore still passes. This covers a description that literally contains "1in x 2in", even if the stored geometry differs from it.

Order deserves the same care, because the limit cuts the end of the list. Products that pass by text alone keep their present places: exact names first, then the others in catalogue order. Products that need the size to pass go into a third group after them. Thus a query with a size starts with the list it gives today, and the limit removes size matches before any text match.

lookup_label_stock falls back on search_label_stock when no name fits, so its candidates now include size matches. I leave its return value alone. A size is not a name, and choosing a product silently because only one happens to have that size would be risky when the result decides how a form is laid out. It still returns nullptr for a size, but matches can now hold useful suggestions. The command-line stock option and the stock picker both go through these functions, so they benefit without changes of their own.

The cost is small. The terms are built once per query, and each product adds a few floating-point comparisons at most, and only for a term whose words are missing from its text. Nothing is precomputed, so StockCatalogue keeps its form.

A test should pin down the joined and the spaced spelling, the swapped orientation, and a whole-millimetre size that finds an inch label. It should also check that "4x6" alone finds nothing by size, that "2in" finds a round label but not a rectangle 2 inches square, and that a brand word combined with a size narrows the result. Finally, it should check that a text match comes before a size match that stands earlier in the catalogue, and that lookup_label_stock returns nullptr for a size while filling matches.

@@ -1,8 +1,8 @@
 /*
  * Turns a directory of XML label templates into a list of label products measured in points, and
- * finds products in that list by name. Reading has a fixed order: paper sizes come first, since
- * templates name their page by paper id, then the template files in sorted order, and last the
- * products that name an equivalent, which take their geometry from it. A damaged or unreadable
+ * finds products in that list by name or by label size. Reading has a fixed order: paper sizes come
+ * first, since templates name their page by paper id, then the template files in sorted order, and
+ * last the products that name an equivalent, which take their geometry from it. A damaged or unreadable
  * file is noted as a problem and the rest is still loaded. The catalogue is read from disk on
  * first use and then kept; searches return pointers into it, so they last only as long as it does.
  */
@@ -32,6 +32,11 @@
 constexpr const char* k_installed_catalogue = "/usr/share/libglabels-3.0/templates";
 // No catalogue file is near this size; a bigger one is not read whole.
 constexpr long k_max_file_bytes = 8L * 1024 * 1024;
+// How far, in points, a label may be from a size in a query. Rounding to whole millimetres is off by
+// up to half a millimetre, which is 1.42 points.
+constexpr double k_size_slack = 1.5;
+// The most words one size can be typed in: "2.625 in x 1 in".
+constexpr size_t k_max_size_words = 5;
 
 // The text is complete only when this returns true: a read error or a file over the limit gives
 // false with part of the contents possibly already in it.
@@ -93,6 +98,96 @@
 // still overflow once multiplied by 72.
 bool positive(double v) { return std::isfinite(v) && v > 0; }
 
+// How many points one of the unit has, or 0 when there is no such unit. No unit at all means points.
+double points_per_unit(const std::string& unit) {
+  if (unit.empty() || unit == "pt") return 1;
+  if (unit == "in") return 72;
+  if (unit == "mm") return 72 / 25.4;
+  if (unit == "cm") return 72 / 2.54;
+  if (unit == "pc") return 12;
+  return 0;
+}
+
+// A label size from a query, in points. A single length is a diameter and stands in both fields.
+struct QuerySize {
+  double width = 0, height = 0;
+  bool diameter = false;
+};
+
+// One condition of a query: a plain word, or the words that make up a size.
+struct QueryTerm {
+  std::vector<std::string> words;
+  bool measured = false;  // size holds a value
+  QuerySize size;
+};
+
+// The letters at the end of a lower-case text: "mm" for "38.1mm", nothing for "38.1".
+std::string trailing_letters(const std::string& text) {
+  return text.substr(text.find_last_not_of("abcdefghijklmnopqrstuvwxyz") + 1);
+}
+
+// Reads "99.1x38.1mm", "2inx1in" or a lone "40mm". A unit on one side serves both; without any unit
+// the text is not a size, since bare numbers are more likely part of a name. *size is meaningful
+// only after success. Splitting at the x first keeps strtod from seeing "0x1" as hexadecimal.
+bool read_query_size(const std::string& text, QuerySize* size) {
+  const size_t cross = text.find('x');
+  std::string first = text.substr(0, cross);
+  std::string second = cross == std::string::npos ? first : text.substr(cross + 1);
+  const std::string first_unit = trailing_letters(first), second_unit = trailing_letters(second);
+  if (first_unit.empty() && second_unit.empty()) return false;
+  if (first_unit.empty()) first += second_unit;
+  if (second_unit.empty()) second += first_unit;
+  size->diameter = cross == std::string::npos;
+  return parse_stock_length(first, &size->width) && parse_stock_length(second, &size->height) &&
+         positive(size->width) && positive(size->height);
+}
+
+// Whether a word can go on with the size that the word before it began. Two numbers in a row never
+// join, so a part number in front of a size stays a word of its own.
+bool continues_size(const std::string& before, const std::string& word) {
+  return before.back() == 'x' || word.front() == 'x' || points_per_unit(word) > 0;
+}
+
+// Groups the words of a query into terms, taking the longest run of words that reads as a size.
+std::vector<QueryTerm> terms_of(const std::vector<std::string>& words) {
+  std::vector<QueryTerm> terms;
+  size_t i = 0;
+  while (i < words.size()) {
+    QueryTerm term;
+    std::string text = words[i];
+    size_t taken = 1;
+    term.measured = read_query_size(text, &term.size);
+    for (size_t n = 1; n < k_max_size_words && i + n < words.size(); ++n) {
+      if (!continues_size(words[i + n - 1], words[i + n])) break;
+      text += words[i + n];
+      QuerySize longer;
+      if (!read_query_size(text, &longer)) continue;
+      term.size = longer;
+      term.measured = true;
+      taken = n + 1;
+    }
+    term.words.assign(words.data() + i, words.data() + i + taken);
+    terms.push_back(term);
+    i += taken;
+  }
+  return terms;
+}
+
+bool about_equal(double a, double b) { return std::fabs(a - b) <= k_size_slack; }
+
+// The size may be given either way round. A diameter fits round and CD labels only.
+bool has_size(const LabelStock& p, const QuerySize& size) {
+  if (size.diameter && p.shape != StockShape::round && p.shape != StockShape::cd) return false;
+  return (about_equal(p.width, size.width) && about_equal(p.height, size.height)) ||
+         (about_equal(p.width, size.height) && about_equal(p.height, size.width));
+}
+
+bool contains_all(const std::string& haystack, const std::vector<std::string>& words) {
+  for (const std::string& w : words)
+    if (haystack.find(w) == std::string::npos) return false;
+  return true;
+}
+
 }  // namespace
 
 // Reads a number with an optional unit into points, a bare number being points already: "2in"
@@ -106,13 +201,8 @@
   if (end == s || !std::isfinite(v)) return false;
   std::string unit(end);
   while (!unit.empty() && unit.back() == ' ') unit.pop_back();
-  double scale;
-  if (unit.empty() || unit == "pt") scale = 1;
-  else if (unit == "in") scale = 72;
-  else if (unit == "mm") scale = 72 / 25.4;
-  else if (unit == "cm") scale = 72 / 2.54;
-  else if (unit == "pc") scale = 12;
-  else return false;
+  const double scale = points_per_unit(unit);
+  if (scale == 0) return false;
   // Hexadecimal, "inf" and the like are not lengths here.
   for (const char* p = s; p < end; ++p)
     if (!(std::isdigit(static_cast<unsigned char>(*p)) || *p == '.' || *p == '-' || *p == '+' || *p == 'e' ||
@@ -375,32 +465,42 @@
 void reset_label_catalogue() { loaded_catalogue.reset(); }
 
 // Each word must occur somewhere in the brand, part or description, even inside a longer word:
-// "51" finds part "5160". Products whose part, or brand and part, equal the whole query come
-// first, so the limit cuts them last. A query without words finds nothing.
+// "51" finds part "5160". Words that give a label size with a unit, as "2.625 x 1 in" does, are
+// also met by a label of about that size. Products whose part, or brand and part, equal the whole
+// query come first, then those found by their text, then those that needed the size; the limit cuts
+// from the end. A query without words finds nothing.
 std::vector<const LabelStock*> search_label_stock(const StockCatalogue& catalogue, const std::string& words,
                                                   size_t limit) {
   const std::vector<std::string> wanted = words_of(words);
-  std::vector<const LabelStock*> exact, other;
+  const std::vector<QueryTerm> terms = terms_of(wanted);
+  std::vector<const LabelStock*> exact, other, sized;
   if (wanted.empty()) return exact;
   const std::string joined = joined_words(wanted);
   for (const LabelStock& p : catalogue.products) {
     const std::string brand = lower(p.brand), part = lower(p.part);
     const std::string haystack = brand + " " + part + " " + lower(p.description);
-    bool all = true;
-    for (const std::string& w : wanted)
-      if (haystack.find(w) == std::string::npos) all = false;
+    bool all = true, by_text = true;
+    for (const QueryTerm& term : terms) {
+      if (contains_all(haystack, term.words)) continue;
+      by_text = false;
+      if (!term.measured || !has_size(p, term.size)) all = false;
+    }
     if (!all) continue;
     const bool named = joined == part || joined == brand + " " + part;
-    (named ? exact : other).push_back(&p);
+    if (named) exact.push_back(&p);
+    else if (by_text) other.push_back(&p);
+    else sized.push_back(&p);
   }
   exact.insert(exact.end(), other.begin(), other.end());
+  exact.insert(exact.end(), sized.begin(), sized.end());
   if (exact.size() > limit) exact.resize(limit);
   return exact;
 }
 
 // Returns a product only when exactly one has this part, or brand and part. If two brands share a
 // part number, the result is null and matches holds both; if no name fits, matches holds the
-// looser search results for the user to choose from.
+// looser search results for the user to choose from. A label size is not a name: it gives
+// candidates only, even when a single product has that size.
 const LabelStock* lookup_label_stock(const StockCatalogue& catalogue, const std::string& name,
                                      std::vector<const LabelStock*>* matches) {
   const std::string joined = joined_words(words_of(name));
